The repeater database bench deletes its scratch folder when it finishes, even when a target was missed. The generated list, the imported data and the record array are then gone, so a slow command cannot be run again under a profiler on the same input. Please add a `--keep` option that leaves the folder in place at the end. It should print the folder's location and the `rpt-import`, `rpt-info`, `rpt-search` and `lz4` commands to repeat, with `lz4` only where the tool was found. Any other argument should give a usage message and exit code 2. A run without arguments must behave as it does today.

At its end, `main` calls `fs::remove_all(directory)` and only then returns 0 or 1 from `ok`. The deletion does not depend on `ok`, so a run that reports a missed target throws away its input just like a good run. `main` also takes no parameters, so there is no way to ask for anything else. What remains is a ratio such as rpt-import against lz4 -3 and no files to investigate it with.

The folder name is built from the temp directory and the process ID, so every run has its own. With `/tmp` as the temp directory and process ID 4242, it is `/tmp/tamberlin-rpt-bench-4242`. Under the present lines that folder is gone when the bench returns. With `--keep` it stays, and the bench prints `kept /tmp/tamberlin-rpt-bench-4242`, followed by the commands. The exit code still comes from `ok`, so a script that checks for missed targets sees the same result with and without the option.

I considered keeping the folder automatically whenever a target is missed. That would fill the temp directory on a busy machine, where a ratio can miss by chance, and it would change what a plain run leaves behind. It would also not help someone who wants to profile a run that met its targets. An explicit option covers both cases and leaves the default alone. I also prefer a bare switch to one that takes a folder from the user, because this program deletes things under its folder, and a path of its own making is the safe one to do that in.

The path alone is not enough, because the reader would still have to work out which file belongs to which command. So I print the commands from the same variables that `main` already holds: `cli`, `list`, `data`, `empty`, `array` and `arrayLz4`. Building the lines there avoids a second set of file names that could drift from the first. `rpt-search` appears twice, once over `data` and once over `empty`, because the peak memory target compares exactly those two. The two lz4 lines depend on `lz4` holding a value, the same condition that guards the lz4 ratios.

The commands are meant to be pasted into a shell, so `printCommand` puts each argument in single quotes. A temp directory with a blank or a dollar sign in its path then still works. A path that itself contains a single quote would break the line. I accept that, since escaping it would make the helper longer for a case that hardly occurs in a bench folder.

Arguments are checked before anything else in `main`. Today `--kep` would be ignored, and once the option exists, ignoring it would mean a long run whose files are deleted after all. So `parseArguments` refuses whatever is not `--keep`, names the argument on stderr with a short usage text, and `main` returns 2. At that point `directory` has not even been computed, so a refused call leaves nothing behind. Giving `--keep` twice is harmless, because it only sets the same flag again. Whoever starts the bench probably passes no arguments; that is worth checking in the build scripts, since a stray argument now stops it.

One difference from the timed runs remains. The printed `rpt-import` writes into `data`, which already holds the list by then, whereas the timed import probably starts with an emptied folder. The input is the same, and the import replaces the list with identical records, so `rpt-info` and `rpt-search` still work afterwards. Somebody who compares import times closely should point `--dir` at a new folder. The kept folder also includes the raw record array, which is large at 2484 bytes per repeater, so the printed line says that it has to be deleted by hand.

There is no unit test for a bench, so a check means running it. A plain run should print no `kept` line and leave no folder. A run with `--keep` should leave the folder, and each printed command should succeed when pasted. A run with `--kep` should exit with 2 at once and print the usage text. The comment at the top of the file describes the output and exit codes, so it has to mention the option and the new meaning of 2 as well.

@@ -7,7 +7,10 @@
 // on an empty data folder, against the record array. Then the contact
 // exchange: 9,999 contacts imported over contacts with the same IDs against
 // the same import into an empty list. Prints the figures; exits 1 when a
-// target is missed.
+// target is missed, 2 when it cannot run or does not know an argument.
+// With --keep the generated files stay in their folder under the temp
+// directory, and the process runs over them are printed as shell commands, to
+// repeat one under a profiler.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,21 @@
 
 constexpr int kLines = 20000;
 constexpr int kRounds = 5;
+
+// Sets `keep` when --keep is given; false, with the usage on stderr, for any
+// other argument.
+bool parseArguments(int argc, char** argv, bool& keep) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+      std::fprintf(stderr, "  --keep  leave the generated files and print the commands run over them\n");
+      return false;
+    }
+    keep = true;
+  }
+  return true;
+}
 
 std::string word(std::mt19937& random, size_t minLength, size_t maxLength, bool capital) {
   std::uniform_int_distribution<size_t> length(minLength, maxLength);
@@ -89,9 +107,18 @@
   }
 }
 
+// One command as a line to paste into a shell, each argument in single quotes.
+void printCommand(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  std::printf(" %s\n", line.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool keep = false;
+  if (!parseArguments(argc, argv, keep)) return 2;
   const fs::path directory =
       fs::temp_directory_path() / ("tamberlin-rpt-bench-" + std::to_string(::getpid()));
   const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -216,6 +243,18 @@
               (importMB - emptyMB) / arrayMB);
   ok &= report("one repeated ID / unique IDs", repeatedImport / uniqueImport, 2.0);
   ok &= report("contacts updating / into an empty list", overExisting / intoEmpty, 3.0);
-  fs::remove_all(directory);
+  if (keep) {
+    std::printf("kept %s (delete it by hand); to repeat the process runs:\n", directory.c_str());
+    printCommand({cli, "rpt-import", list.string(), "--dir", data.string()});
+    printCommand({cli, "rpt-info", "--dir", data.string()});
+    printCommand({cli, "rpt-search", "db0ab", "--dir", data.string()});
+    printCommand({cli, "rpt-search", "db0ab", "--dir", empty.string()});
+    if (lz4) {
+      printCommand({*lz4, "-3", "-f", array.string(), arrayLz4.string()});
+      printCommand({*lz4, "-d", "-f", arrayLz4.string(), (directory / "array.out").string()});
+    }
+  } else {
+    fs::remove_all(directory);
+  }
   return ok ? 0 : 1;
 }
